The furnishing job is hard to follow for a child who cannot read. The hand points at the first tab once, then never returns. Nothing leads the child to an item, the other tabs or Done, and the panel does not show which item is in the classroom. Pressing the chair, table or board picture does nothing.

The hand should lead through the sets still without a choice, then to Done. The panel should make the current choice stand out. Opening a set should briefly bounce the thing it changes, and pressing that thing should open its set. Done stays available after one choice.

The furnishing job starts in `cupboardDone`, which slides the tabs in and puts the fading hand on the first tab after 1.25 s. `openTab` hides that hand straight away, and nothing in `openTab`, `choose` or `touchPanel` ever shows one again. From then on the child has only the spoken sentence, which names chairs, tables and pictures and then Done. A child who misses it sees three tabs and a panel with no sign of what to do next.

The second gap is that a choice leaves no trace on the panel. `choose` swaps the texture of the chair, table or board picture, plays a sparkle and makes `done_button` visible, but it does not record `k`. When a set is opened again, its five items grow to full scale and look equally available. The child has to compare the panel with the classroom to find out which one is in use.

The third gap is in `touchPanel`. It tests the tabs, the items of an open panel and the done button, and then returns false. A press on the chair itself is therefore ignored, although pressing the thing one wants to change is probably the first idea a small child has. The link between a tab and the object it changes is also never shown before an item is pressed.

The job needs one piece of state that does not exist yet: the choice made in each set. The natural place would be a new member, but I want to keep the class declaration unchanged. `Node` already offers a free-form integer for game code through `setUserInt`, and it starts at 0. I store the chosen item number on the set's tab. Zero then means that nothing has been chosen, which fits because choices count from 1.

Deriving the choice from the sprite's `textureName()` would also avoid a member, but it would tie the logic to file names and need parsing. `panel_tab` is no substitute either, because it only tells which set is open. A number on the tab is explicit, and it goes away with the scene's sprites, so a newly created scene starts with no choices.

The panel file names sit in `kChoiceFile`, while the matching classroom file names and sprites sit in a switch in `choose`, and a comment warns that the two must agree. I now need the sprite of a set in two more places, for the press and for the bounce, which would mean copying the switch. One table, `kFurnishing`, holds both file names and a pointer to the sprite member for each set. The switch goes away, and so does the need to keep two lists in step.

The guidance rule is short. After a choice, `hintNext` points at the lowest tab whose set has no choice yet, and at Done when there is none. `cupboardDone` can use the same rule, because with nothing chosen it gives tab 1 at the same point and with the same 1.25 s delay as today. When a tab opens, the hand goes to the first item if the set has no choice, and otherwise follows `hintNext`, so reopening a finished set does not ask for it again.

Take a design ratio of 1 and a child who picks chair 2. Today `choose(1, 2)` sets `View_1_Main_Chair_2.png`, sparkles and shows Done, and no hand follows. With the new lines the same call also stores 2 on tab 1, sets chair items 1, 3, 4 and 5 to opacity 150 and leaves item 2 at 255. One second later the hand appears at (1035, 345), which is tab 2. Once a table and a picture are chosen too, it appears at (1035, 130), on Done.

For the press on an object, take a point inside the chair's box while the panel is closed. At present it matches no tab, skips the item test and misses Done, so nothing happens. With the new lines `roomSetAt` returns 1 and `openTab(1)` runs as if the tab had been pressed. The chair bounces, the panel opens, and after 1.1 s the gate opens and the hand stands on the first chair.

That path needs two limits. The classroom objects are on screen during the earlier jobs, so a press that picks up nothing there must not open the panel, and I return before this test unless `step` is 5. A press on an open panel that falls between two items must not reach through to something behind it, so the panel's own box stops it. Tabs, items and Done are tested first and keep their priority. The objects are tested chair, table, board, which is front to back, so the visible one wins where boxes overlap.

Finding the item's position for the hand needs care. The panel opens by scaling from 0 in x, so converting the item's position through the panel's transform at that moment would collapse every x onto one line. I compute the point for a panel at full scale, from its position, its anchor in points and the item's position. The hint calls expect design points, so I divide the result by the two design ratios. Tab and Done points go through `rightColumnHint`, which already exists for this purpose.

Order matters in `choose` and `pupilsComeIn`. The hand is hidden before the sparkle is started, so the hiding cannot interfere with feedback from the same layer, and the next hand is requested last. A second choice within the one-second delay hides and restarts the hint, so the hand waits until the child has stopped trying things out. `pupilsComeIn` has to hide the hand as well, because one may now be standing on Done when Done is pressed.

I mark the choice with opacity rather than scale. `itemAt` and `Panel_Scale` rely on an item's scale, and the press bounce changes it, so a larger chosen item would conflict with both. Dimmed items are still hit-tested and can still be chosen. For the bounce in the classroom I rely on the documented 0.2 + 0.2 s of `Scale_in_out_once`. It is shorter than the shortest gate of 0.5 s in `openTab`, so two bounces from consecutive openings do not overlap on the same sprite.

Tests should pin down the order of the hand for choices made in a mixed order, for example set 3 first and then set 1, which must lead to tab 2. They should check that a second choice in a set moves the full opacity to the new item, and that Done still works after a single choice. A press on the table must open set 2 in job 5 and do nothing in job 1. A press between items of an open panel must leave `panel_tab` as it was. The textures set by each choice and the gates of 1.1 s and 0.5 s must match today's values.

@@ -6,6 +6,10 @@
  * press that picks up nothing is offered to the furnishing panel. The jobs share done_count, the
  * item hints and the touch gate, so a job must leave done_count at zero for the next one that
  * counts.
+ *
+ * Furnishing counts no parts. Each tab keeps the number of the item chosen from its set as its
+ * user integer (0 for none), and from these numbers follow the item that stands out on the panel
+ * and the place of the hand: a set without a choice first, then the done button.
  */
 #include "game/phases/View_1.hpp"
 #include "game/services/AssetNames.hpp"
@@ -40,6 +44,8 @@
 constexpr float kPanelItemY[View_1::kChoices + 1] = {0, 445, 350, 255, 163, 70}; // panel space
 constexpr float kPanelItemX = 61;
 constexpr float kTabY[View_1::kTabs + 1] = {0, 459, 345, 230};
+constexpr float kColumnX = 1080; // tabs and done button, before rightColumn moves them in
+constexpr float kDoneY = 130;
 constexpr Vec2 kBin{1049, 151};
 constexpr Vec2 kDust[3] = {{}, {568, 509}, {580, 513}};
 constexpr Vec2 kWater{751, 35};
@@ -55,6 +61,11 @@
 constexpr uint8_t kWaterPerMove = 1; // 255 moves clear the puddle
 constexpr uint8_t kGhost = 150;      // a cupboard slot shows where its object goes
 
+// Furnishing.
+constexpr uint8_t kNotChosen = 150;  // panel items beside the chosen one
+constexpr float kPanelOpen = 0.9f;   // x scale above which the choice panel counts as open
+constexpr float kNextHintDelay = 1.f; // the sparkle of a choice goes first, then the hand
+
 // The right-hand column (choice panel, tabs, done button) sits 45 screen
 // points in from where the scaled x would put it.
 Vec2 rightColumn(float x, float y) {
@@ -73,10 +84,88 @@
     eng::AudioEngine::get().playEffect(file);
 }
 
-// The index is the tab number and has to agree with the switch in choose: 1 chair, 2 table, 3
-// board picture.
-const char* const kChoiceFile[View_1::kTabs + 1] = {"", "View_1_Panel_Chair_%d.png",
-                                                    "View_1_Panel_tabel_%d.png", "View_1_Panel_text_%d.png"};
+// What one set of the choice panel changes. Both names take the number of the choice.
+struct Furnishing {
+    const char* panelFile;                        // the item on the panel
+    const char* roomFile;                         // the same thing in the classroom
+    std::shared_ptr<eng::Sprite> View_1::*sprite; // the sprite that shows it there
+};
+// The index is the tab number. The order is also front to back, because the chair is drawn over
+// the table and the table over the board; roomSetAt relies on that.
+const Furnishing kFurnishing[View_1::kTabs + 1] = {
+    {"", "", nullptr},
+    {"View_1_Panel_Chair_%d.png", "View_1_Main_Chair_%d.png", &View_1::main_chair},
+    {"View_1_Panel_tabel_%d.png", "View_1_Main_tabel_%d.png", &View_1::main_table},
+    {"View_1_Panel_text_%d.png", "View_1_Board_text_%d.png", &View_1::board_text},
+};
+
+eng::Sprite* roomSprite(const View_1& view, int set) {
+    return (view.*kFurnishing[set].sprite).get();
+}
+
+// The item chosen from a set, 0 while there is none (the initial user integer of a node).
+int chosenIn(const View_1& view, int set) {
+    return view.tabs[set]->getUserInt();
+}
+
+bool panelOpen(const View_1& view) {
+    return view.choice_panel->getScaleX() > kPanelOpen;
+}
+
+// The three hit tests return the number of what lies under the finger, 0 for nothing.
+int tabAt(const View_1& view, Vec2 p) {
+    for (int t = 1; t <= View_1::kTabs; ++t)
+        if (view.tabs[t]->getBoundingBox().containsPoint(p)) return t;
+    return 0;
+}
+
+int itemAt(const View_1& view, Vec2 p) {
+    // A closed panel (scale 0) has no inside to touch.
+    if (!panelOpen(view)) return 0;
+    // The items' boxes are in panel space, so the finger has to be converted before the test.
+    const Vec2 inPanel = view.choice_panel->convertToNodeSpace(p);
+    for (int k = 1; k <= View_1::kChoices; ++k) {
+        const eng::Sprite& item = *view.panel_items[view.panel_tab][k];
+        // The scale test leaves out items that have barely begun to grow.
+        if (item.getScale() > 0.5f && item.getBoundingBox().containsPoint(inPanel)) return k;
+    }
+    return 0;
+}
+
+int roomSetAt(const View_1& view, Vec2 p) {
+    for (int set = 1; set <= View_1::kTabs; ++set)
+        if (roomSprite(view, set)->getBoundingBox().containsPoint(p)) return set;
+    return 0;
+}
+
+// The chosen item keeps its full colour and the other four fade. They can still be pressed. The
+// opacity outlasts Panel_Scale, so a set opened again shows its choice without another call.
+void markChoice(const View_1& view, int set) {
+    const int chosen = chosenIn(view, set);
+    for (int k = 1; k <= View_1::kChoices; ++k)
+        view.panel_items[set][k]->setOpacity(k == chosen ? 255 : kNotChosen);
+}
+
+// The hand on the first tab whose set has no choice yet, or on the done button when every set has
+// one. Callers hide an earlier hand themselves.
+void hintNext(const View_1& view, float delay) {
+    float y = kDoneY;
+    for (int t = View_1::kTabs; t >= 1; --t)
+        if (chosenIn(view, t) == 0) y = kTabY[t];
+    const Vec2 at = rightColumnHint(kColumnX, y);
+    view.hint_layer->blink_hint_2(delay, at.x, at.y);
+}
+
+// The hand on the top item of a set.
+void hintItem(const View_1& view, int set, float delay) {
+    // The place is worked out for the panel at full scale. It may still be closed here, and its
+    // present transform would then give every item the same x.
+    const eng::Sprite& panel = *view.choice_panel;
+    const Vec2 corner = panel.getPosition() - panel.getAnchorPointInPoints();
+    const Vec2 at = corner + view.panel_items[set][1]->getPosition();
+    // The hint call scales design points itself, so the ratios come off first.
+    view.hint_layer->blink_hint_2(delay, at.x / designRatioX(), at.y / designRatioY());
+}
 
 } // namespace
 
@@ -126,21 +215,22 @@
     cleaner = placeDesign("View_1_Cleaner_Move.png", {-250, 447}, 20);
 
     choice_panel = place("View_1_Panel.png", rightColumn(946, 328), 0);
-    // Closed means an x scale of 0 with full height, so the panel opens sideways. openTab and
-    // touchPanel read the x scale as the open flag, with 0.9 as the limit.
+    // Closed means an x scale of 0 with full height, so the panel opens sideways. panelOpen reads
+    // the x scale as the open flag, with kPanelOpen as the limit.
     choice_panel->setScale(0.f, 1.f); // closed
     for (int set = 1; set <= kTabs; ++set) {
         for (int k = 1; k <= kChoices; ++k) {
             auto& item = panel_items[set][k];
             // The items are children of the panel, so these are panel coordinates without design
             // scaling.
-            item = place(numbered(kChoiceFile[set], k), {kPanelItemX, kPanelItemY[k]}, 0, choice_panel.get());
+            item = place(numbered(kFurnishing[set].panelFile, k), {kPanelItemX, kPanelItemY[k]}, 0,
+                         choice_panel.get());
             item->setScale(0.f);
         }
     }
     for (int t = 1; t <= kTabs; ++t)
         tabs[t] = placeDesign(numbered("View_1_Panel_obj_%d.png", t), {1250, kTabY[t]}, 0);
-    done_button = place("Setting_Done.png", rightColumn(1080, 130), 0);
+    done_button = place("Setting_Done.png", rightColumn(kColumnX, kDoneY), 0);
     // Shown by choose, so Done can't be pressed before something has been chosen.
     done_button->setVisible(false);
     helper_class::Scale_in_out(done_button.get());
@@ -379,11 +469,10 @@
     instruct("Choose new chairs, tables and pictures, then tap Done!");
     // The tabs arrive at 0.5 + 0.75 = 1.25 s, the moment the hint starts and the gate opens.
     for (int t = 1; t <= kTabs; ++t)
-        tabs[t]->runAction(
-            act::seq(act::delay(0.5f), act::easeBackInOut(act::moveTo(0.75f, rightColumn(1080, kTabY[t])))));
-    // The hint needs the design-space form of the column; the tabs' own moves use the screen form.
-    const Vec2 tab1 = rightColumnHint(1080, kTabY[1]);
-    hintTool(tab1, 1.25f);
+        tabs[t]->runAction(act::seq(
+            act::delay(0.5f), act::easeBackInOut(act::moveTo(0.75f, rightColumn(kColumnX, kTabY[t])))));
+    // Nothing is chosen yet, so this is the first tab.
+    hintNext(*this, 1.25f);
     step = 5;
     done_count = 0;
     setToucheOff(1.25f);
@@ -393,85 +482,91 @@
 
 bool View_1::touchPanel(Vec2 p) {
     // The tabs and items need no step: they are out of reach until job 5.
-    for (int t = 1; t <= kTabs; ++t) {
-        if (!tabs[t]->getBoundingBox().containsPoint(p)) continue;
+    if (const int t = tabAt(*this, p); t != 0) {
         helper_class::Tap_sound();
         helper_class::Scale_in_out_once(tabs[t].get());
         openTab(t);
         return true;
     }
-    // A closed panel (scale 0) has no inside to touch.
-    if (choice_panel->getScaleX() > 0.9f) {
-        // The items' boxes are in panel space, so the finger has to be converted before the test.
-        const Vec2 inPanel = choice_panel->convertToNodeSpace(p);
-        for (int set = 1; set <= kTabs; ++set) {
-            for (int k = 1; k <= kChoices; ++k) {
-                eng::Sprite* item = panel_items[set][k].get();
-                // The scale test leaves out the sets of the other tabs, which stay at 0, and items
-                // that have barely begun to grow.
-                if (item->getScale() <= 0.5f || !item->getBoundingBox().containsPoint(inPanel)) continue;
-                helper_class::Tap_sound();
-                helper_class::Scale_in_out_once(item);
-                choose(set, k);
-                return true;
-            }
-        }
-    }
-    // pupilsComeIn moves step on to 6, so a second press on Done can't start the ending again.
-    if (step == 5 && done_button->isVisible() && done_button->getBoundingBox().containsPoint(p)) {
+    if (const int k = itemAt(*this, p); k != 0) {
+        helper_class::Tap_sound();
+        helper_class::Scale_in_out_once(panel_items[panel_tab][k].get());
+        choose(panel_tab, k);
+        return true;
+    }
+    // The rest does need it. pupilsComeIn moves step on to 6, so a second press on Done can't start
+    // the ending again, and the things in the classroom are in view during every job.
+    if (step != 5) return false;
+    if (done_button->isVisible() && done_button->getBoundingBox().containsPoint(p)) {
         helper_class::Tap_sound();
         helper_class::Scale_in_out_once(done_button.get());
         pupilsComeIn();
         return true;
     }
+    // A press between two items belongs to the panel and doesn't reach what lies behind it.
+    if (panelOpen(*this) && choice_panel->getBoundingBox().containsPoint(p)) return false;
+    // The chair, the table and the board picture open their own set, just as its tab does. openTab
+    // gives them their bounce.
+    if (const int set = roomSetAt(*this, p); set != 0) {
+        helper_class::Tap_sound();
+        openTab(set);
+        return true;
+    }
     return false;
 }
 
 void View_1::openTab(int t) {
     hint_layer->hide_hint();
     panel_tab = t;
+    // Shows which thing in the classroom the set will change. The bounce takes 0.4 s and the gate
+    // below at least 0.5 s, so the next opening can't start a second bounce on top of it.
+    helper_class::Scale_in_out_once(roomSprite(*this, t));
     // Clears the set shown before, so that two sets don't lie on the same places.
     Panel_Scale();
     // A closed panel takes 0.5 s to open, and its items grow from 0.6 to 1.1 s. In an open panel
-    // they grow at once and the gate is just 0.5 s.
-    if (choice_panel->getScaleX() <= 0.9f) {
+    // they grow at once and are ready after just 0.5 s.
+    float ready = 0.5f;
+    if (!panelOpen(*this)) {
         choice_panel->runAction(act::scaleTo(0.5f, 1.f, 1.f));
         for (int k = 1; k <= kChoices; ++k)
             panel_items[t][k]->runAction(
                 act::seq(act::delay(0.6f), act::easeBackInOut(act::scaleTo(0.5f, 1.f))));
-        setToucheOff(1.1f);
+        ready = 1.1f;
     } else {
         for (int k = 1; k <= kChoices; ++k)
             panel_items[t][k]->runAction(act::easeBackInOut(act::scaleTo(0.5f, 1.f)));
-        setToucheOff(0.5f);
+    }
+    setToucheOff(ready);
+    // The hand comes when the items can be pressed. A set that already has its choice needs no
+    // hand of its own, so there it points at what is still to do.
+    if (chosenIn(*this, t) == 0) {
+        hintItem(*this, t, ready);
+    } else {
+        hintNext(*this, ready);
     }
 }
 
 // Swaps the texture of the existing sprite, so its place stays the same and a later choice simply
 // replaces the earlier one. Picture 0 is the starting look; choices count from 1.
 void View_1::choose(int set, int k) {
-    eng::Sprite* target = nullptr;
-    switch (set) {
-    case 1:
-        target = main_chair.get();
-        target->setTexture(numbered("View_1_Main_Chair_%d.png", k));
-        break;
-    case 2:
-        target = main_table.get();
-        target->setTexture(numbered("View_1_Main_tabel_%d.png", k));
-        break;
-    default:
-        target = board_text.get();
-        target->setTexture(numbered("View_1_Board_text_%d.png", k));
-        break;
-    }
+    eng::Sprite* target = roomSprite(*this, set);
+    target->setTexture(numbered(kFurnishing[set].roomFile, k));
+    tabs[set]->setUserInt(k); // read back by chosenIn
+    markChoice(*this, set);
+    // The hand goes before the sparkle starts, because both belong to the same layer.
+    hint_layer->hide_hint();
     hint_layer->parti_main(target->getPosition(), 0.f);
     done_button->setVisible(true); // choices can still change until done is pressed
+    // Every further choice starts the delay again, so the hand waits while the child tries things
+    // out.
+    hintNext(*this, kNextHintDelay);
 }
 
 // --- completion: the pupils come in ------------------------------------------------------
 
 void View_1::pupilsComeIn() {
+    // The hand may be on the done button or on a tab that now leaves.
+    hint_layer->hide_hint();
     // A function rather than one action, so that each node runs an action of its own.
     const auto slideOut = [] { return act::easeBackInOut(act::moveBy(0.75f, {175, 0})); };
     for (int t = 1; t <= kTabs; ++t) tabs[t]->runAction(slideOut());
@@ -529,7 +624,7 @@
         return;
     }
     // Reached in all steps. During the earlier jobs nothing here responds, because the tabs are
-    // off screen and the panel is closed.
+    // off screen, the panel is closed and the classroom's furniture is tested in job 5 only.
     touchPanel(p);
 }
 
